Whether the game is fullscreen is fixed when the window opens, so a player who wants to change it has to quit and start again with another option. Let F11 switch between the window and borderless fullscreen while the game runs. Holding the key should switch once. The window's size and place from before the switch should be what the next run finds if the player quits in fullscreen. A game that opened fullscreen should go to its stored placement when first taken out of it, subject to the existing restore setting. If SDL refuses, print its reason to stderr and carry on. Screenshot runs should ignore the key.

PumpEvents acts on one key itself, M for mute, and otherwise hands events to the window, the input and the haptics. Nothing there responds to F11, so fullscreen is decided by `options_.fullscreen` before the loop starts and stays that way. SDL can change this on a live window with SDL_SetWindowFullscreen, so the call itself is easy. The work lies in keeping the stored placement correct around it.

Both placement functions use `options_.fullscreen` as if it were the current state. RestorePlacement returns early when it is set, and so does SavePlacement. That holds only while the mode cannot change. Once it can, a game opened fullscreen and then taken into a window would still refuse to save its placement. A game opened in a window and then made fullscreen would pass the option test in RestorePlacement if it were attached a second time.

I let `options_.fullscreen` mean that the window opened fullscreen and has not left it yet, and I ask SDL for the current state through the window flags. The flag test needs the SDL_WINDOW_FULLSCREEN bit alone, because SDL_WINDOW_FULLSCREEN_DESKTOP contains it. The alternative is to flip the option on each switch. That would lose the difference between a window that has never been placed and one that SDL can put back by itself, and I need that difference on the way out.

On the way in, SavePlacement has to run before the mode changes. Its own test on SDL_WINDOW_FULLSCREEN makes it return once the window is fullscreen, so a later save could not record the normal rectangle. Take a window at (100, 50) with size 540 by 960. Today F11 does nothing to it. With the new code F11 stores 100, 50, 540 and 960 and then goes fullscreen. If the player quits there, a save made in fullscreen returns at the flag test and those four values remain.

On the way out there are two cases. If the window became fullscreen during the run, SDL keeps its windowed rectangle and returns to it, so I leave that alone. This also avoids resizing a window that was maximised before the switch. If the window opened fullscreen, RestorePlacement has been skipped, so I clear the option and call it then. With a stored placement of 800 by 1200 at (40, 30), the present code leaves the game fullscreen on F11, while the new code leaves fullscreen and applies that size and position. When `restorePlacement` is off, RestorePlacement still returns at once and the window takes whatever size SDL holds for it, probably the one it was created with.

Clearing the option has a second effect that I want: SavePlacement no longer returns at its first line for such a game, so the window's final place can be stored on exit. Restoring first matters here, since otherwise that later save could overwrite the stored 800 by 1200 with the creation size. RestorePlacement also gains the live flag test, so that attaching again while fullscreen does not resize or move a window that is not in its normal state.

I choose F11 alone and not Alt+Enter as well. Enter presses Submit in the SDL input, and this loop passes each event on after handling it, so Alt+Enter would press a button on screen along with the switch. F11 can follow the same path as M without that problem. Both keys need the same test for a key going down that is not a repeat, so I move it into one small helper. Holding F11 then switches once, just as holding M toggles once.

SDL_SetWindowFullscreen can fail, and it reports this with a nonzero result. In that case I print SDL_GetError with the "arena:" prefix and skip the rest, so `options_.fullscreen` keeps its value and the loop goes on. After a successful switch I refresh the window size and pass it to the input straight away. SDL probably queues size events too, but pointer positions should not depend on when those arrive. A screenshot run ignores F11, because the switch would change the size of the picture that was asked for.

The class declaration stays as it is: the helpers that need no members go in an unnamed namespace, and the switch itself sits in PumpEvents, where the private members are available. Two comments need care. The destructor's comment says that only an earlier Detach stores the placement, which stops being true, and the opening comment should say that the store is also used during a switch.

A test should push an F11 key press through the SDL queue and check that the fullscreen flag is set, that a repeat changes nothing, and that a second press clears the flag. It should check that the store holds the old rectangle while the window is fullscreen. Another case should open fullscreen with a placement stored, press F11 and expect the stored size. Whether the offscreen driver carries out the switch faithfully still has to be checked.

@@ -4,7 +4,9 @@
  * through core::Services, so the store must be installed at both times. A full turn of Run pumps
  * events, calls the frame, swaps and then paces, and window events set background_, which picks
  * the slow rate over the cap. A screenshot path in the options turns off sound and placement and
- * ends the loop after a set number of frames.
+ * ends the loop after a set number of frames. F11 switches fullscreen on and off during Run, except
+ * in a screenshot run; the switch may read or write the stored placement, so the store must be
+ * installed then too.
  */
 #include "platform/WindowedApp.h"
 
@@ -28,6 +30,27 @@
 #include "platform/WindowPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// True when `key` goes down; the repeats of a held key do not count.
+bool IsKeyPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the tested bit, so borderless fullscreen counts as well.
+bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Borderless at the desktop's resolution, or back to the normal window. False, with a line on
+// stderr, when SDL refuses.
+bool SetFullscreen(SDL_Window* w, bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w, mode) == 0) return true;
+    std::fprintf(stderr, "arena: %s\n", SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 // The window comes first: the input takes its view size from it, and the renderer needs its GL
 // context.
@@ -54,8 +77,8 @@
     }
 }
 
-// Does not touch runtime_ or presentation_, so the placement is stored only by a Detach made
-// earlier.
+// Does not touch runtime_ or presentation_, and does not store the placement: a Detach made
+// earlier or a switch to fullscreen has done that.
 WindowedApp::~WindowedApp() {
     // The runtime may be gone already (see the class comment): only undo what is ours.
     if (&core::Services::Haptics() == haptics_.get()) core::Services::SetHaptics(nullptr);
@@ -91,6 +114,8 @@
 
 void WindowedApp::RestorePlacement() {
     if (!options_.restorePlacement || options_.fullscreen || !options_.screenshotPath.empty()) return;
+    // Made fullscreen during the run: SDL keeps the normal window's size and place for the way back.
+    if (IsFullscreen(window_->sdlWindow())) return;
     std::vector<WindowRect> displays;
     // SDL returns a negative count on failure, which leaves the list empty. A display whose bounds
     // cannot be read is left out.
@@ -116,7 +141,7 @@
     if (options_.fullscreen || !options_.screenshotPath.empty()) return;
     SDL_Window* w = window_->sdlWindow();
     // In these states the size and position are not those of the normal window, so the values
-    // stored earlier are kept.
+    // stored earlier are kept. PumpEvents stores them just before it makes the window fullscreen.
     if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
     WindowRect r;
     SDL_GetWindowPosition(w, &r.x, &r.y);
@@ -147,9 +172,25 @@
         if (e.type == SDL_WINDOWEVENT) {
             input_->SetViewSize(window_->width(), window_->height(), window_->pixelWidth(), window_->pixelHeight());
         }
-        // Key repeats are ignored, so holding M toggles once. The key press still goes on to the
-        // input below.
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_m) ToggleMute();
+        // Key repeats are ignored, so holding M or F11 toggles once. The key press still goes on to
+        // the input below.
+        if (IsKeyPress(e, SDLK_m)) ToggleMute();
+        if (IsKeyPress(e, SDLK_F11) && options_.screenshotPath.empty()) {
+            SDL_Window* w = window_->sdlWindow();
+            const bool enter = !IsFullscreen(w);
+            // Before the switch, while the window still has its normal size and position.
+            if (enter) SavePlacement();
+            if (SetFullscreen(w, enter)) {
+                // From here on options_.fullscreen means: opened fullscreen and not left since. Such
+                // a window has not been placed yet, so that is done on the first way out.
+                if (!enter && options_.fullscreen) {
+                    options_.fullscreen = false;
+                    RestorePlacement();
+                }
+                window_->Refresh();
+                input_->SetViewSize(window_->width(), window_->height(), window_->pixelWidth(), window_->pixelHeight());
+            }
+        }
         input_->HandleEvent(e);
         haptics_->HandleEvent(e);
     }
